When a downloaded file names another file by a relative reference, the name is often typed as it stands on disk: "My Songs/x.zip", "100% Hits.zip", or a name with accented letters. Url::Resolve puts such text into the web address unchanged, so the result holds spaces and other characters that do not belong in a request. For an http or https base, a relative reference should resolve to an address with those characters percent-encoded in path, query and fragment. Escapes already written must not be encoded twice. Absolute references, other schemes and the host stay as written.

Resolve splits the base and the reference with UrlParts::Split, fills a third UrlParts called t, and returns t.Join(). Nothing between taking the fragment from the reference and calling Join looks at the characters of the parts. Whatever the author of a file typed as a reference therefore ends up in the address as it is.

This matters because relative references are usually folder and file names. With a base path of "/a/b.json" and the reference "My Songs/x.zip", Merge keeps everything up to the last slash and appends the reference, which gives "/a/My Songs/x.zip". The space then goes into the resolved address. In an HTTP request line a space separates fields, so a server may cut the path short or refuse the request. The header promises that references resolve the way a browser resolves links, and a browser encodes that space.

I want the encoding to happen in Resolve and not in Split or Join. Split is also used by the deep link parser, which logs the joined text again, and its callers expect the parts as they were written. Join has the same problem: it should return what the parts hold. Resolve is the one function that builds a new address from two texts, so it can normalise the result without affecting the other two.

The next question is which references to encode. The header says that an absolute reference is kept as it is, with its dot segments removed, and I keep to that. There is also a practical reason: an absolute address is usually copied from somewhere that already shows it encoded, while a relative one is typed from a directory listing. The condition is therefore that ref.hasScheme is false. A reference that starts with "//" has no scheme either, so its path is encoded too, but its authority is not, because percent-encoding is not how a host name with unusual letters is written for the web.

The scheme has to be http or https as well. Other schemes may give their path a meaning of their own, and I have no reason to alter them. HostAndPort already compares p.scheme with those two names, so I move the comparison into a small helper, IsWebScheme, and use it in both places. The condition in HostAndPort keeps its meaning, and a base without a scheme has an empty scheme text, which the helper refuses.

The three parts do not need the same treatment. Browsers encode braces, a caret and a backtick in a path but leave braces in a query, so I use one short set of printable characters per part. Control characters, the delete character and all bytes above 0x7E are encoded in every part. A single set would be shorter, but it would rewrite queries that servers accept today with braces in them.

The percent sign needs the most care. If it were always encoded, "My%20Songs" would become "My%2520Songs", and references that are already correct would break. If it were never encoded, "100% Hits.zip" would become "100%%20Hits.zip", which holds a percent sign that starts no valid escape. So I keep a percent sign that is followed by two hex digits and write any other one as "%25". This goes a step further than browsers, which leave a stray percent sign alone, but it makes the typed file name reachable.

With that rule "100% Hits.zip" resolves to a path ending in "100%25%20Hits.zip". Today it ends in "100% Hits.zip". The earlier example becomes "/a/My%20Songs/x.zip", and "My%20Songs/x.zip" gives the same result, so both spellings lead to the same file. One case stays ambiguous: in a name such as "100%Dance", the characters "%Da" look like an escape and are kept. An author who means a literal percent sign there has to write "%25", as in any other address.

Encoding works byte by byte, so a two-byte UTF-8 letter such as C3 A9 becomes "%C3%A9". No decoding of the text is needed, and an invalid sequence cannot make the function fail. The byte must be converted to unsigned char before the comparisons, because a plain char above 0x7F may be negative.

I place the encoding after all parts of t are filled, directly before Join. At that point a path kept from the base is encoded like a merged one, and the fragment of the reference is covered too. Slashes and dots are never encoded, so the structure of the path does not change. The has flags are not touched, which means that an empty query or fragment still keeps its mark. Running the encoder on its own output changes nothing, because every percent sign it writes starts a complete escape. A resolved address can therefore serve as the next base.

Callers will notice different text only for relative references whose result holds such characters. IsWeb should give the same answer for a resolved address as before, since scheme and authority are not rewritten. I still have to check whether any caller takes a local file name from the end of the resolved address, because that name would now contain the escapes. The comment at the top of the file describes what Resolve does, so it has to mention the encoding.

A test should pin down the space, the stray percent sign, an escape that is already written, and a UTF-8 name. It should also show that braces are encoded in a path but not in a query, that an absolute reference with a space stays as written, and that a base with another scheme leaves the reference alone. Resolving an empty reference against an already encoded result, and expecting the same text, covers the claim about repeated encoding.

@@ -2,8 +2,10 @@
  * Splits addresses into parts, resolves relative references against a base, and reads the host and
  * port of web addresses. UrlParts::Split does the parsing for both Url::Resolve and
  * Url::HostAndPort. Resolve picks each part from the reference or the base, cleans merged paths of
- * dot segments and puts the text together with Join. The functions share no state, and a malformed
- * web address yields an empty optional instead of an exception.
+ * dot segments, percent-encodes what a relative reference to a web address may hold as plain text,
+ * such as spaces in file names, and puts the text together with Join. Split and Join themselves
+ * never encode or decode. The functions share no state, and a malformed web address yields an empty
+ * optional instead of an exception.
  */
 #include "platform/network/Url.h"
 
@@ -17,6 +19,15 @@
 
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+/// True for the two schemes of web addresses; `scheme` is in lower case, as Split leaves it.
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+/// True if `text` starts with a complete escape, such as "%20".
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[2]));
 }
 
 /// Removes "." and ".." segments; ".." above the root is dropped.
@@ -52,6 +63,35 @@
     return out;
 }
 
+// Printable characters to encode, by the part they stand in. Browsers leave braces in a query
+// alone, so the sets differ.
+constexpr std::string_view kPathEscapes = " \"<>^`{}";
+constexpr std::string_view kQueryEscapes = " \"<>";
+constexpr std::string_view kFragmentEscapes = " \"<>`";
+
+/// Writes control characters, bytes outside ASCII and the characters in `escapes` as '%' and two
+/// hex digits.
+std::string PercentEncode(std::string_view part, std::string_view escapes) {
+    // A '%' that starts a complete escape is kept, so "My%20Songs" is not encoded twice; any other
+    // one is a plain character, and "100% Hits" gives "100%25%20Hits".
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(part[i]);
+        bool encode = byte < 0x20 || byte > 0x7E || escapes.find(part[i]) != std::string_view::npos;
+        if (byte == '%') encode = !StartsWithEscape(part.substr(i));
+        if (encode) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += part[i];
+        }
+    }
+    return out;
+}
+
 // Replaces what follows the base path's last slash: "/a/b.json" with "c" gives "/a/c". With an
 // authority but no path, a slash is added so the host and the path do not run together.
 std::string Merge(const UrlParts& base, const std::string& refPath) {
@@ -110,6 +150,9 @@
     return out;
 }
 
+// A relative reference is often a file name typed as it stands on disk, so against a web address the
+// result is percent-encoded. An absolute reference keeps its characters as they are written, and so
+// does a reference against a base of any other scheme.
 std::string Url::Resolve(std::string_view baseText, std::string_view reference) {
     const UrlParts base = UrlParts::Split(baseText);
     const UrlParts ref = UrlParts::Split(reference);
@@ -145,6 +188,13 @@
     // The base's fragment is never carried over.
     t.fragment = ref.fragment;
     t.hasFragment = ref.hasFragment;
+    // The authority is left out: a host name is not written with percent escapes. Slashes and dots
+    // are never encoded, so the segments of the path stay the same.
+    if (!ref.hasScheme && IsWebScheme(t.scheme)) {
+        t.path = PercentEncode(t.path, kPathEscapes);
+        t.query = PercentEncode(t.query, kQueryEscapes);
+        t.fragment = PercentEncode(t.fragment, kFragmentEscapes);
+    }
     return t.Join();
 }
 
@@ -152,7 +202,7 @@
 
 std::optional<Url::HostPort> Url::HostAndPort(std::string_view url) {
     const UrlParts p = UrlParts::Split(url);
-    if (!p.hasScheme || (p.scheme != "http" && p.scheme != "https") || !p.hasAuthority) return std::nullopt;
+    if (!p.hasScheme || !IsWebScheme(p.scheme) || !p.hasAuthority) return std::nullopt;
     std::string_view hostPort = p.authority;
     // User information before the last '@' is not part of the host.
     if (const auto at = hostPort.rfind('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
